The test that compares a headless CPU dump with the windowed OpenGL one can pass when it should not, and says little when it fails. A density or field value that is NaN counts as agreeing, two pictures that could not be loaded compare as equal, and a dump with its sides swapped has the expected number of values. On failure we only get a count. Please make the comparison reject non-finite values in the compared channel, insist on the requested size for every dumped array and picture, and report where the engines disagree most and with which values. The existing tolerances must stay as they are.

The comparison in ADumpWithoutADisplayAgreesWithTheWindowedOpenGlRun is what ties the CPU engine to the OpenGL one, so it matters that it cannot be satisfied by accident. Today it counts the pixels whose values lie further apart than a tolerance and then bounds that count. The bounds are sensible, but the way a pixel gets counted has holes, and so do the size checks that precede the counting.

The first hole is the direction of the comparison. The loop adds one to `differing` when `std::fabs(dg.data[i] - dc.data[i])` is greater than the tolerance, and every ordered comparison with NaN is false. So a NaN on either side adds nothing, which means the test treats the least acceptable value as perfect agreement. The `fieldOff` sum has the same form and the same problem.

A concrete pixel shows it. Take a density of 2 from OpenGL and NaN from the CPU engine. The tolerance is 1e-4 times 2, the difference is NaN, the comparison is false and `differing` stays at 0. The pixel even helps the test along, because NaN is unequal to 0 and `covered` goes up by one. A CPU density made entirely of NaN would therefore pass both the check on `covered` and the check on `differing`.

Infinity is a related case with another cause. The density tolerance scales with the OpenGL value, so an infinite value there makes the tolerance infinite, and a finite CPU value is then an infinite distance away, which is not greater than an infinite tolerance. Simply turning the comparison around would fix NaN but not this. I therefore test both values with `std::isfinite` before looking at the distance at all.

With the new counting, the pixel holding 2 and NaN is not finite, so its distance is taken as infinity, `pixels` becomes 1 and `notFinite` becomes 1. I keep the second number because the allowance of one covered pixel in a hundred exists for ties between two rasterisers on the edge of a primitive, and a NaN is never such a tie. The test expects `notFinite` to be 0 for density and field, so a single bad value fails whatever the allowance is. For finite values the condition is the exact complement of the old one: a difference equal to the tolerance still agrees.

The field tolerance depends on the maximum of the OpenGL field, so that maximum has to be usable too. If it is infinite, every finite pair falls within the tolerance. If it is 0, two empty fields agree with nothing having been compared. I assert that `fieldMax` is positive and finite before the loop. The density has to cover more than 1000 pixels anyway, and the field is made from that density, so a positive maximum is what a working run gives.

The second hole is size. The arrays are only required to hold equally many values, and the pictures only to be as large as each other. For a 317x211 view that is 267548 floats, the same number an array of 317 rows by 211 columns has. A null `QImage` has size 0 by 0, so two PNG files that failed to load would have equal sizes, `off` would be 0, and the bound, 0 divided by 50, would be met. The zero exit codes probably make missing files unlikely, but the test should not rely on that.

The size given to `--size` is known in the test, so comparing against it is simpler and stronger than comparing the two runs with each other. I put the two sides in `kWidth` and `kHeight`, build the command-line argument from them, and require the shape of all four arrays to be height, width, 4, and both pictures to have that size. These stay fatal assertions, because indexing by row and column is only safe once the shape is right. `readNpy` returns an empty shape when it cannot read a file, so that case also stops here.

The third weakness is what a failure tells us. A message such as a count out of the covered pixels does not say whether the engines part along one edge, in a corner or everywhere, nor by how much. I collect the count and the furthest pixel together in a small `Disagreement` struct with a stream operator, so each expectation can print it. It gives the column and row, counted from the top as in the dump, and the value from each engine. When a non-finite value occurs, its infinite distance makes the first such pixel the one reported.

I considered leaving the three hand-written sums in place and adding position bookkeeping beside each. That would repeat the same kind of condition three times, and the density and the field already share the NaN flaw that way. One function that decides agreement keeps the rule in a single place. It also lets the loop walk rows and columns through `Npy::at`, whose default channel is 0, so it reads the same red values the old stride of 4 did.

The pictures need a little care, because a pixel has three channels but must be counted once. The old expression counts a pixel when any of red, green or blue differs by more than 3. I pick the channel with the largest difference and hand over only that pair, which gives the same verdict. With red 10 against 12 and blue 200 against 190, the old code counts the pixel because of blue; the new code passes 200 and 190 and counts it too, and those are the values a failure would print if no other pixel is further apart.

The limits themselves do not move: one in a hundred covered pixels for the density, one in fifty for the field, and one in fifty of the picture, which is 1337 of its 66887 pixels. The four settings cases and the exit code checks also stay as they are. What to confirm when running it is that all four cases still pass with a display available, since the checks on finite values and on absolute size are stricter than what the test asked for before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +29,33 @@
   return dir.filePath("edges.csv");
 }
 
+// The view's size in the runs compared; its sides differ, so that swapped ones are noticed.
+constexpr int kWidth = 317, kHeight = 211;
+
+// The pixels where the two engines disagree, and the one where they are furthest apart, to print.
+struct Disagreement {
+  size_t pixels = 0, notFinite = 0; // notFinite: those of them with a NaN or an infinity
+  int x = 0, y = 0;                 // the furthest pixel, row 0 at the top
+  float gl = 0, cpu = 0, distance = 0;
+
+  void compare(int px, int py, float a, float b, float tolerance) {
+    const bool finite = std::isfinite(a) && std::isfinite(b);
+    const float d = finite ? std::fabs(a - b) : std::numeric_limits<float>::infinity();
+    if (finite && d <= tolerance) return;
+    ++pixels;
+    notFinite += !finite;
+    if (d <= distance) return;
+    x = px, y = py;
+    gl = a, cpu = b, distance = d;
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const Disagreement &d) {
+  os << d.pixels << " pixels disagree, " << d.notFinite << " of them not finite";
+  if (d.pixels) os << "; furthest at (" << d.x << ", " << d.y << "): gl " << d.gl << ", cpu " << d.cpu;
+  return os;
+}
+
 TEST(HeadlessEngine, ADumpWithoutADisplayAgreesWithTheWindowedOpenGlRun) {
   QTemporaryDir dir;
   const QString graph = writeGraph(dir);
@@ -42,7 +71,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const QString gl = dir.filePath("gl"), cpu = dir.filePath("cpu");
-    const QStringList common = QStringList{graph, "--nodes", dir.filePath("nodes.csv"), "--size", "317x211"} + c.settings;
+    const QString size = QString("%1x%2").arg(kWidth).arg(kHeight);
+    const QStringList common = QStringList{graph, "--nodes", dir.filePath("nodes.csv"), "--size", size} + c.settings;
     const Process windowed = runBinary(common + QStringList{"--engine", "gl", "--render", gl + ".png", "--dump", gl}, true);
     ASSERT_EQ(windowed.code, 0) << windowed.err.toStdString();
     const Process headless = runBinary(common + QStringList{"--render", cpu + ".png", "--dump", cpu}, false);
@@ -52,33 +82,47 @@
     EXPECT_EQ(apptest::readJson(gl + "/frame.json")["engine"].toString(), "gl");
     EXPECT_EQ(apptest::readJson(cpu + "/frame.json")["engine"].toString(), "cpu");
     const apptest::Npy dg = apptest::readNpy(gl + "/density.npy"), dc = apptest::readNpy(cpu + "/density.npy");
-    ASSERT_EQ(dg.data.size(), dc.data.size());
+    const std::vector<long> shape{kHeight, kWidth, 4};
+    ASSERT_EQ(dg.shape, shape);
+    ASSERT_EQ(dc.shape, shape);
     // Densities are sums of the same weights: equal but for pixels whose centre lies on an edge
     // of a primitive, where the two rasterisers may round the tie apart, and for the float
     // rounding of values interpolated across the evenly profiled edges the viewer draws.
     const apptest::Npy fg = apptest::readNpy(gl + "/field.npy"), fc = apptest::readNpy(cpu + "/field.npy");
-    ASSERT_EQ(fg.data.size(), fc.data.size());
+    ASSERT_EQ(fg.shape, shape);
+    ASSERT_EQ(fc.shape, shape);
     float fieldMax = 0;
     for (size_t i = 0; i < fg.data.size(); i += 4) fieldMax = std::max(fieldMax, fg.data[i]);
-    size_t covered = 0, differing = 0, fieldOff = 0;
-    for (size_t i = 0; i < dg.data.size(); i += 4) {
-      covered += dg.data[i] != 0 || dc.data[i] != 0;
-      differing += std::fabs(dg.data[i] - dc.data[i]) > 1e-4f * std::max(1.f, std::fabs(dg.data[i]));
-      fieldOff += std::fabs(fg.data[i] - fc.data[i]) > 2e-5f * fieldMax;
-    }
+    ASSERT_TRUE(fieldMax > 0 && std::isfinite(fieldMax)) << "the field's maximum is " << fieldMax;
+    size_t covered = 0;
+    Disagreement density, field;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const float a = dg.at(x, y), b = dc.at(x, y);
+        covered += a != 0 || b != 0;
+        density.compare(x, y, a, b, 1e-4f * std::max(1.f, std::fabs(a)));
+        field.compare(x, y, fg.at(x, y), fc.at(x, y), 2e-5f * fieldMax);
+      }
     EXPECT_GT(covered, 1000u);
-    EXPECT_LE(differing, covered / 100) << differing << " of " << covered << " covered pixels";
-    EXPECT_LE(fieldOff, covered / 50) << fieldOff << " field values off by more than 2e-5 of the maximum";
+    EXPECT_EQ(density.notFinite, 0u) << "density: " << density;
+    EXPECT_EQ(field.notFinite, 0u) << "field: " << field;
+    EXPECT_LE(density.pixels, covered / 100) << "density, " << covered << " pixels covered: " << density;
+    EXPECT_LE(field.pixels, covered / 50) << "field, " << covered << " pixels covered: " << field;
 
     const QImage ig(gl + ".png"), ic(cpu + ".png");
-    ASSERT_EQ(ig.size(), ic.size());
-    size_t off = 0;
+    ASSERT_EQ(ig.size(), QSize(kWidth, kHeight));
+    ASSERT_EQ(ic.size(), QSize(kWidth, kHeight));
+    Disagreement picture;
     for (int y = 0; y < ig.height(); ++y)
       for (int x = 0; x < ig.width(); ++x) {
         const QColor a = ig.pixelColor(x, y), b = ic.pixelColor(x, y);
-        off += std::abs(a.red() - b.red()) > 3 || std::abs(a.green() - b.green()) > 3 || std::abs(a.blue() - b.blue()) > 3;
+        // The channel furthest apart stands for the pixel.
+        int ca = a.red(), cb = b.red();
+        if (std::abs(a.green() - b.green()) > std::abs(ca - cb)) ca = a.green(), cb = b.green();
+        if (std::abs(a.blue() - b.blue()) > std::abs(ca - cb)) ca = a.blue(), cb = b.blue();
+        picture.compare(x, y, ca, cb, 3);
       }
-    EXPECT_LE(off, size_t(ig.width() * ig.height()) / 50) << off << " pixels differ by more than 3";
+    EXPECT_LE(picture.pixels, size_t(ig.width() * ig.height()) / 50) << "picture: " << picture;
   }
 }
 
